When the start-up benchmark fails, it should say why. Today a probe run whose window never becomes ready ends with exit code 1 and writes nothing. If the connection fails, its message waits in a box that nobody clicks until the half minute is over. The reason for a failure should be readable on standard error, including on Windows when the program is started from a console without arguments. Message box texts should go there too during a probe, instead of blocking. A query window that opened and then went away should fail the probe at once. Exit codes 0 and 1 keep their meaning, as does the half-minute limit.

The probe block in main reads FAQUERY_STARTUP_PROBE, presses Command1_Click for "query", and then checks every millisecond whether the named window is ready. When it is not ready and probeClock has reached 30000 ms, the lambda calls std::_Exit(1). Nothing is written before that. The lambda has just evaluated whether the query window exists, is visible, is loading or is busy, but it folds all of that into one bool and throws the detail away.

The connect failure is worse than the plain timeout. By its interface, Startup shows a message when the lists cannot be loaded, and only then do the query window and its session go away. In a benchmark nobody presses 确定, so the box stays up while probeTimer keeps firing inside the box's event loop. The process then ends with 1 after the full half minute, and the text that explained everything disappears with it.

So I want two things: the text of any message box on standard error without the box, and a line from the probe itself saying what was still missing. For the first, program.h already offers setMessageSink, which replaces the boxes so that the windows run without blocking. Installing a sink only inside the probe block leaves an ordinary start alone. The sink passes the text to writeTerminal with fd 2, which handles the terminal's encoding, so Chinese text stays readable where the locale is not UTF-8.

I considered letting the sink end the process on the first message. That would be quicker, but it would turn a message into a failure even when the window becomes ready anyway, and today such a run ends with 0. Whether a probe succeeds should still depend on the window, so the sink only writes and the timer decides.

For the second part, I put the readiness test into notReady, which returns nullptr when the window is ready and otherwise a short text naming the first condition that fails. The conditions are the same as before: for "query" the window exists, is visible, is not loading and is not busy; for any other value the settings dialog is visible. Keeping the test and the explanation in one function means they cannot drift apart. It returns a const char* because it runs on every tick and needs no allocation there. Loading is checked before busy, since a window that is loading is probably busy as well and loading is the more useful answer.

Once the sink no longer blocks, a failed load leaves no query window, and waiting out the rest of the half minute serves nothing. I record in probeOpened whether the window exists right after Command1_Click returns. If it was there and queryWindow() is null on a later tick, the probe ends immediately. I do not treat a null window alone as failure, because the first tick may come before the click has run. If no window is there after the click, the old wait still applies and ends with its own text, so a slower path to opening the window is not cut off.

Take FAQUERY_STARTUP_PROBE=query with a server that refuses the connection. At present the message box waits, standard error stays empty, and the exit code is 1 after 30 seconds. With the change, the connection's message goes to standard error, followed by "FAQUERY_STARTUP_PROBE=query：查询窗口打开后又关闭了", and the exit code is 1 as soon as the window is gone. If the server instead answers so slowly that the lists are still loading at 30000 ms, the present code again exits with 1 in silence. The new line reads "FAQUERY_STARTUP_PROBE=query：查询窗口还在加载列表（等待了 30 秒）".

Windows needs one more step. useParentConsole runs only when args is not empty, and a probe is set through the environment, so a probe started without arguments has no console to write to. I therefore read the variable before that decision and attach the console for a probe too. Handles that were given, such as a redirected standard error, are still left as they are. The comment on useParentConsole speaks only of the command line, so it has to mention the probe as well.

Ending the process goes through one helper, endProbe, which writes the failure if there is one, flushes stdio and calls std::_Exit with 0 or 1. The order matters, because _Exit does not flush by itself. The limit becomes kProbeLimitMs, so the seconds in the message are computed from the value that is compared. The comparison itself stays "less than 30000 keeps waiting", and readiness is still checked first, so a window that is ready on the last tick still succeeds.

A test should run the probe as a process. With --demo and "query" I expect exit code 0 and no FAQUERY_STARTUP_PROBE line on standard error. With a connection that fails quickly I expect exit code 1 well before half a minute, with both the failure's text and the probe's line on standard error. I would also check that a start without the variable still shows its message boxes, since the sink must not leak into normal use.

@@ -5,7 +5,9 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,9 @@
 #include "ui/startup.h"
 
 namespace {
-// A window program on Windows has no console: the command line writes to the one it was
-// started from, when there is one, except where its output is redirected (> file, a pipe):
+// A window program on Windows has no console: the command line and the start-up probe write
+// to the one it was started from, when there is one, except where its output is redirected
+// (> file, a pipe):
 // a handle it was given stays.
 void useParentConsole() {
 #ifdef _WIN32
@@ -39,6 +42,29 @@
     }
 #endif
 }
+
+// How long the start-up probe waits for its window.
+constexpr int kProbeLimitMs = 30000;
+
+// What the window the probe names still lacks (the query window: shown, its lists loaded),
+// or nullptr when it is ready.
+const char* notReady(faq::ui::Startup& startup, const QByteArray& probe) {
+    if (probe != "query") return startup.settings().isVisible() ? nullptr : "设置窗口没有显示";
+    const faq::ui::frmLogin* query = startup.queryWindow();
+    if (!query) return "查询窗口没有打开";
+    if (!query->isVisible()) return "查询窗口没有显示";
+    if (query->loading()) return "查询窗口还在加载列表";
+    if (query->busy()) return "查询窗口还在执行操作";
+    return nullptr;
+}
+
+// Ends the process for the probe: 0, or 1 with the failure, when there is one, on stderr.
+[[noreturn]] void endProbe(const QByteArray& probe, const std::string& failure) {
+    if (!failure.empty())
+        faq::app::writeTerminal(2, "FAQUERY_STARTUP_PROBE=" + probe.toStdString() + "：" + failure + "\n");
+    std::fflush(nullptr);
+    std::_Exit(failure.empty() ? 0 : 1);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +72,9 @@
     faq::app::markRunning();         // the setup programs refuse to replace files in use
     faq::app::captureTerminalEncoding();
     std::vector<std::string> args = faq::app::commandLineArguments(argc, argv);
-    if (!args.empty()) useParentConsole();
+    // Read this early because a probe that fails says why, and needs somewhere to say it.
+    const QByteArray probe = qgetenv("FAQUERY_STARTUP_PROBE");
+    if (!args.empty() || !probe.isEmpty()) useParentConsole();
     if (auto code = faq::app::runSubcommand(args)) return *code;
     faq::app::EngineChoice engine;
     faq::app::SettingsPresets presets;
@@ -72,21 +100,29 @@
     startup.setEngine(engine);
     startup.settings().usePresets(presets);
     startup.settings().show();
-    // For the start-up benchmark: end as soon as the named window is ready (the query
-    // window: shown, its lists loaded), or fail after half a minute.
-    const QByteArray probe = qgetenv("FAQUERY_STARTUP_PROBE");
+    // For the start-up benchmark: end as soon as the named window is ready, or fail, saying
+    // why, when the query window goes away again or after half a minute.
     QTimer probeTimer;
     QElapsedTimer probeClock;
+    bool probeOpened = false;  // the query window was there after the connect
     if (!probe.isEmpty()) {
-        if (probe == "query") QTimer::singleShot(0, [&startup] { startup.settings().Command1_Click(); });
+        // Nobody is there to click a message box away: its text goes to stderr instead.
+        faq::app::setMessageSink([](const QString& text, QMessageBox::Icon) {
+            faq::app::writeTerminal(2, text.toStdString() + "\n");
+        });
+        if (probe == "query") {
+            QTimer::singleShot(0, [&startup, &probeOpened] {
+                startup.settings().Command1_Click();
+                probeOpened = startup.queryWindow() != nullptr;
+            });
+        }
         probeClock.start();
-        QObject::connect(&probeTimer, &QTimer::timeout, [&startup, &probeClock, probe] {
-            const faq::ui::frmLogin* query = startup.queryWindow();
-            const bool ready = probe == "query" ? query && query->isVisible() && !query->loading() && !query->busy()
-                                                : startup.settings().isVisible();
-            if (!ready && probeClock.elapsed() < 30000) return;
-            std::fflush(nullptr);
-            std::_Exit(ready ? 0 : 1);
+        QObject::connect(&probeTimer, &QTimer::timeout, [&startup, &probeClock, &probeOpened, probe] {
+            const char* missing = notReady(startup, probe);
+            if (!missing) endProbe(probe, {});
+            if (probeOpened && !startup.queryWindow()) endProbe(probe, "查询窗口打开后又关闭了");
+            if (probeClock.elapsed() < kProbeLimitMs) return;
+            endProbe(probe, std::string(missing) + "（等待了 " + std::to_string(kProbeLimitMs / 1000) + " 秒）");
         });
         probeTimer.start(1);
     }
